The tests of the image save dialog check the previous answer only when it comes from an earlier save. The program can also supply that answer through SetPreviousAnswer, and no test covers this. A supplied path could be ignored, or could overwrite an existing file without a question, and the tests would still pass. Please cover a supplied answer: it is shown on opening, survives a cancel and can be saved without typing. The later of a supplied and an accepted answer wins, and an existing supplied file still raises the replace question. A new dialog should start without an answer.

ImageSaveDialog documents two sources for the answer it reopens with: the last accepted path, and a path given through SetPreviousAnswer. The tests deal with the first source. The check with the message "cancel keeps the answer" compares PreviousAnswer() with dir.filePath("array") after a cancelled opening. The second source has no check at all, although it is a public setter with documented behaviour.

The gap matters because a supplied answer differs from an accepted one. An accepted path has already gone through accept(), with its folder check and its replace question. A path passed to SetPreviousAnswer is simply stored in previousAnswer_, and nothing has examined it before the dialog opens. The user may then press Save without touching the name field, and that is the sequence I want to pin down.

The present helper cannot express that sequence. TypeAndSave always calls NameEdit(dialog)->setText(name) before it looks up the button box, so any test that uses it overwrites the prefilled name. If DoModal ignored the supplied answer, a test that typed the same name would still pass. I therefore move the button press into a helper of its own, PressSave, and let TypeAndSave set the text and then call PressSave. Existing callers of TypeAndSave still get the same two steps in the same order.

An alternative is to call accept() on the dialog directly instead of clicking. That would be shorter, but it would bypass the Save button, and a button left disabled after prefilling would go unnoticed. The present helper clicks the button with AcceptRole through QTest::mouseClick, and I keep that, so the new cases follow the user's route.

Several of the new checks need the name that the dialog shows when it opens. I add NameShownThenCancel, which opens the dialog, reads the name field, rejects the dialog and returns the text. It also expects DoModal to return std::nullopt, so each use confirms that the opening really ended as a cancel. I leave the existing reopening test as it is, because it also records the folder and reads well on its own.

The first new case takes a fresh dialog with its directory set to a temporary folder and supplies dir.filePath("given.img"). On opening, the name field should hold "given.img", and after the cancel PreviousAnswer() should still be the full path. A second opening then presses Save without typing and should return dir.filePath("given.img"). Under the present tests none of these values is compared with anything. If the dialog opened with an empty name field instead, the new case would fail at its first comparison.

That case also holds a ScriptedMessageBoxes instance and expects Shown() to be empty. The file given.img does not exist, so there is no reason for a question. Without the recorder, an unexpected box would be a real modal dialog that only the watchdog ends, which makes for a slow and unclear failure.

The second case is about order. A dialog that is given given.img, and in which the user then saves typed.img, should report typed.img as its previous answer and show that name on the next opening. When the program supplies later.img after that, the next opening should show later.img. This covers both directions, so an implementation that always prefers one source over the other fails one of the two comparisons. The names all differ, so a failure message says which answer was used.

The third case concerns replacing a file. It creates ARRAY.IMG, supplies its path and presses Save without typing. One No is queued, so the dialog should still be visible afterwards, and the test then rejects it. DoModal should return std::nullopt, and the recorded texts should be exactly "ARRAY.IMG already exists.\nDo you want to replace it?". I do not repeat the icon and button comparisons, because the test just above already makes them on shown[0]. What is new here is that the question also appears for a name nobody typed.

I also add one expectation to the test of the dialog's fixed properties: PreviousAnswer() is empty on a new object. previousAnswer_ is a QString without an initial value, so this holds unless the constructor fills it, which it probably does not. The check gives the other cases a known starting point, since a name that appears in the field must then come from a setter call or from a save.

There are limits to what I pin down. Each new case calls setDirectory with the folder of the supplied path, because the documentation promises the answer in the name field and does not say outright that the dialog changes folder to match. A supplied path in some other folder, or in a missing one, probably depends on how DoModal passes the path to QFileDialog. That would have to be checked first, so I make no claim about it here.

The production code needs no change, since all of this is documented behaviour and the new cases only hold it in place. The summary comment at the top of the test file mentions just the answer that is kept, so I extend it to the answer given by the program. Every new case creates a ModalWatchdog first, so a step that fails inside the modal loop ends the test instead of hanging it.

@@ -1,5 +1,5 @@
-// The arrangement file's save dialog: Qt's own widgets, "*.img", the previous answer kept,
-// and the question before replacing a file.
+// The arrangement file's save dialog: Qt's own widgets, "*.img", the previous answer kept or
+// given by the program, and the question before replacing a file.
 
 #include "DialogDriver.h"
 #include "engineui/ImageSaveDialog.h"
@@ -20,15 +20,31 @@
     return dialog->findChild<QLineEdit*>("fileNameEdit");
 }
 
-// Types a name into the name field and presses the dialog's accept button.
-void TypeAndSave(QFileDialog* dialog, const QString& name) {
-    // setText fills the field directly, without typing any key events.
-    NameEdit(dialog)->setText(name);
+// Presses the dialog's accept button and leaves the name field as it stands.
+void PressSave(QFileDialog* dialog) {
     auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
     for (QAbstractButton* button : buttons->buttons()) {
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole)
             QTest::mouseClick(button, Qt::LeftButton);
     }
+}
+
+// Types a name into the name field and presses the dialog's accept button.
+void TypeAndSave(QFileDialog* dialog, const QString& name) {
+    // setText fills the field directly, without typing any key events.
+    NameEdit(dialog)->setText(name);
+    PressSave(dialog);
+}
+
+// Opens the dialog, cancels it and returns the name it was showing.
+QString NameShownThenCancel(ImageSaveDialog& dialog) {
+    QString shownName;
+    test::WhenModal<ImageSaveDialog>([&](ImageSaveDialog* d) {
+        shownName = NameEdit(d)->text();
+        d->reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), std::nullopt);
+    return shownName;
 }
 
 TEST(ImageSaveDialog, IsQtsOwnSaveDialogForImgFiles) {
@@ -40,6 +56,7 @@
     EXPECT_EQ(dialog.fileMode(), QFileDialog::AnyFile);
     EXPECT_EQ(dialog.nameFilters(), QStringList{"*.img"});
     EXPECT_TRUE(dialog.defaultSuffix().isEmpty());
+    EXPECT_TRUE(dialog.PreviousAnswer().isEmpty());
 }
 
 TEST(ImageSaveDialog, ReopensWithThePreviousAnswer) {
@@ -67,6 +84,41 @@
     EXPECT_EQ(shownName, "array");
     EXPECT_EQ(shownFolder, dir.path());
     EXPECT_EQ(dialog.PreviousAnswer(), dir.filePath("array")) << "cancel keeps the answer";
+}
+
+// The program can give the answer itself, before anything was saved through the dialog.
+TEST(ImageSaveDialog, OpensWithAGivenPreviousAnswer) {
+    test::ModalWatchdog watchdog;
+    QTemporaryDir dir;
+    ScriptedMessageBoxes boxes;
+    ImageSaveDialog dialog;
+    dialog.setDirectory(dir.path());
+    dialog.SetPreviousAnswer(dir.filePath("given.img"));
+
+    EXPECT_EQ(NameShownThenCancel(dialog), "given.img");
+    EXPECT_EQ(dialog.PreviousAnswer(), dir.filePath("given.img")) << "cancel keeps the answer";
+
+    // Save without typing takes the given name.
+    test::WhenModal<ImageSaveDialog>([](ImageSaveDialog* d) { PressSave(d); });
+    EXPECT_EQ(dialog.DoModal(), dir.filePath("given.img"));
+    EXPECT_TRUE(boxes.Shown().empty()) << "a new file needs no question";
+}
+
+// An accepted answer replaces a given one, and a given one replaces an accepted one.
+TEST(ImageSaveDialog, ReopensWithTheLaterOfGivenAndAcceptedAnswer) {
+    test::ModalWatchdog watchdog;
+    QTemporaryDir dir;
+    ImageSaveDialog dialog;
+    dialog.setDirectory(dir.path());
+    dialog.SetPreviousAnswer(dir.filePath("given.img"));
+
+    test::WhenModal<ImageSaveDialog>([](ImageSaveDialog* d) { TypeAndSave(d, "typed.img"); });
+    EXPECT_EQ(dialog.DoModal(), dir.filePath("typed.img"));
+    EXPECT_EQ(dialog.PreviousAnswer(), dir.filePath("typed.img"));
+    EXPECT_EQ(NameShownThenCancel(dialog), "typed.img");
+
+    dialog.SetPreviousAnswer(dir.filePath("later.img"));
+    EXPECT_EQ(NameShownThenCancel(dialog), "later.img");
 }
 
 // It asks about the very file it would return; No keeps it open.
@@ -101,6 +153,30 @@
     EXPECT_EQ(shown[0].buttons, BoxButtons::YesNo);
 }
 
+// A given answer is no permission to replace the file: Save without typing asks as well.
+TEST(ImageSaveDialog, AsksBeforeReplacingAGivenExistingFile) {
+    test::ModalWatchdog watchdog;
+    QTemporaryDir dir;
+    QFile(dir.filePath("ARRAY.IMG")).open(QIODevice::WriteOnly);
+    ScriptedMessageBoxes boxes;
+    boxes.QueueAnswer(BoxAnswer::No);
+    ImageSaveDialog dialog;
+    dialog.setDirectory(dir.path());
+    dialog.SetPreviousAnswer(dir.filePath("ARRAY.IMG"));
+
+    bool openAfterNo = false;
+    test::WhenModal<ImageSaveDialog>([&](ImageSaveDialog* d) {
+        PressSave(d);
+        openAfterNo = d->isVisible();
+        d->reject();
+    });
+    EXPECT_EQ(dialog.DoModal(), std::nullopt);
+
+    EXPECT_TRUE(openAfterNo);
+    EXPECT_EQ(boxes.ShownTexts(),
+              std::vector<std::string>{"ARRAY.IMG already exists.\nDo you want to replace it?"});
+}
+
 TEST(ImageSaveDialog, TakesANewFileWithoutAQuestionAndRefusesAMissingFolder) {
     test::ModalWatchdog watchdog;
     QTemporaryDir dir;
